The checks in `saveTicket` repeat themselves. Each message that refuses an entry is followed by its own copy of the refusal. The text for incomplete data is written out twice, and so is the condition that decides whether a ticket counts as weighed out. The translation of a write result into a save result also appears twice. A later change to one copy can easily miss the other. Please state each of these once, so that the order of the checks is easy to read. Messages, their title, the order of checks and the returned results must stay exactly as they are.

`saveTicket` is mostly a sequence of checks, and the checks are hard to see behind their handling. Four refusals have the same shape: show a text under the title in `box`, then return `SaveResult::Refused`. They cover missing codes, a code that is too long, a missing date and a negative weight. Each one takes a braced block of its own, although only the condition and the text differ.

Two of those refusals also share their text. The message for incomplete data is written as the same Thai literal in the check of `CTRUCK`, `CCOMPANY` and `CFARMER`, and again in the check of `CDAYIN` and `CDAYOUT`. If someone rewords one literal, the operator gets two wordings for the same situation. I want one named local, `incomplete`, that both checks use.

The condition `step == 2 || completedNow` is the more important duplicate. It decides whether `CDAYOUT` is required, and a few lines later whether the weight order is compared. Both places ask whether the ticket is, or is becoming, a complete weighing, so I name that `weighedOut` next to `completedNow`. `completedNow` has to remain a separate value, because `CRCHECK` receives it and must not be told that a plain second weighing is the correction of a completed ticket.

For the refusals I choose a small lambda inside `saveTicket`. A free function would need the operator interface and the title passed on every call, whereas the lambda captures `c` and `box`, which already exist there. A second lambda, `screen`, shortens the repeated `common::globalValue(c.rt, ...)` reads. Mapping `accounts::WriteResult` to `SaveResult` needs no context, so it becomes a function, `resultOf`, beside `noDate` in the unnamed namespace. I considered a table of checks, but the conditions depend on the step, the family and the record that `goTo` has just loaded, so a table would hide the order rather than show it.

Some paths must stay outside the new helper. The refusal of an unknown kind, a missing `WDATA` or a step outside 1 to 3 is silent, and it keeps its direct return. The two weight order warnings show a message but do not stop the save, so they still call `c.ui.message` with `box` themselves. The failed credit check and the failed ticket number also return directly, since the operator is told elsewhere in those cases, and a second message would be wrong.

Take a correction, step 3, of a ticket whose `STAT` is "2", with a valid `CDAYIN` and an empty `CDAYOUT`. Today `completedNow` is true, so the date check shows the incomplete-data text and returns `Refused`. With the new lines `weighedOut` is true for the same reason, and `refused(incomplete)` gives the same text, title and result. If `STAT` is "1", both forms are false and the empty `CDAYOUT` is accepted by this check. For a step 2 with `CWIN` 5000 and `CWOUT` 15000 in a `FirstHeavier` family, the warning appears in both forms. Neither weight is negative, so the save goes on to the credit check.

Evaluation order deserves the same care. `CDAYOUT` is still read only when `weighedOut` holds, and `CFARMER` only for a family with a farmer or a seller, because the short-circuit operators keep their places. The weights are still read after the date check. The one small difference is that the incomplete-data text is converted once at the start, even for an entry that turns out to be complete. The title is already converted that way, and the conversion has no effect that a caller could notice.

No caller has to change, because the signature and both `SaveResult` values stay the same. The bench and the transaction flow depend only on those. Tests should pin the message text, the title and the result for each of the four refusals, and should check that a wrong weight order gives one warning without refusing. A correction of a waiting ticket and one of a completed ticket, both with an empty `CDAYOUT`, would guard `weighedOut`. A successful step 1 and a successful step 2 cover both uses of `resultOf`.

@@ -33,6 +33,11 @@
 // A non-date value counts as no date, like the empty date.
 bool noDate(const Value& v) { return v.type() != Value::Type::Date || v.asDate() == xbase::kEmptyDate; }
 
+// The result of a step whose checks passed: what became of its write.
+SaveResult resultOf(accounts::WriteResult written) {
+  return written == accounts::WriteResult::Written ? SaveResult::Saved : SaveResult::Refused;
+}
+
 }  // namespace
 
 std::optional<uint32_t> findWaiting(xbase::Runtime& rt, const std::string& plate) {
@@ -65,39 +70,35 @@
   // An unknown kind, a missing WDATA or a step outside 1..3 is refused without a message.
   if (!f || !w || step < 1 || step > 3) return SaveResult::Refused;
   const std::string box = thai("  ส่วนบันทึกข้อมูล");
+  const std::string incomplete = thai("การระบุข้อมูลยังไม่ครบถ้วน");
+  const auto screen = [&](const char* name) { return common::globalValue(c.rt, name); };
+  // Tells the operator why the step stays open.
+  const auto refused = [&](const std::string& why) {
+    c.ui.message(why, box);
+    return SaveResult::Refused;
+  };
   // The farmer is required only for families with a farmer or a seller.
-  if (blank(common::globalValue(c.rt, "CTRUCK")) || blank(common::globalValue(c.rt, "CCOMPANY")) ||
-      ((f->farmer() || f->seller()) && blank(common::globalValue(c.rt, "CFARMER")))) {
-    c.ui.message(thai("การระบุข้อมูลยังไม่ครบถ้วน"), box);
-    return SaveResult::Refused;
-  }
-  if (const std::string cut = codeTooLong(c.rt, *w, *f); !cut.empty()) {
-    c.ui.message(cut, box);
-    return SaveResult::Refused;
-  }
+  if (blank(screen("CTRUCK")) || blank(screen("CCOMPANY")) ||
+      ((f->farmer() || f->seller()) && blank(screen("CFARMER"))))
+    return refused(incomplete);
+  if (const std::string cut = codeTooLong(c.rt, *w, *f); !cut.empty()) return refused(cut);
   // Steps 2 and 3 work on the given ticket; step 1 creates one.
   if (step != 1) w->goTo(ticket);
   // A correction of an already completed ticket is checked like a second weighing.
   const bool completedNow = step == 3 && !w->eof() && w->get("STAT").asText() == "2";
+  const bool weighedOut = step == 2 || completedNow;
   // The day in, and the day out of a weighing that is or becomes complete, decide its business day:
   // an emptied date field would book it to no day.
-  if (noDate(common::globalValue(c.rt, "CDAYIN")) ||
-      ((step == 2 || completedNow) && noDate(common::globalValue(c.rt, "CDAYOUT")))) {
-    c.ui.message(thai("การระบุข้อมูลยังไม่ครบถ้วน"), box);
-    return SaveResult::Refused;
-  }
-  const double win = common::globalValue(c.rt, "CWIN").asNumber(), wout = common::globalValue(c.rt, "CWOUT").asNumber();
+  if (noDate(screen("CDAYIN")) || (weighedOut && noDate(screen("CDAYOUT")))) return refused(incomplete);
+  const double win = screen("CWIN").asNumber(), wout = screen("CWOUT").asNumber();
   // Wrong weight order only warns; the save goes on.
-  if (step == 2 || completedNow) {
+  if (weighedOut) {
     if (f->order == WeightOrder::FirstHeavier && win < wout)
       c.ui.message(thai("น้ำหนักชั่งเข้าต้องมากกว่าน้ำหนักชั่งออก"), box);
     if (f->order == WeightOrder::FirstLighter && win > wout)
       c.ui.message(thai("น้ำหนักชั่งเข้าต้องน้อยกว่าน้ำหนักชั่งออก"), box);
   }
-  if (win < 0 || wout < 0) {
-    c.ui.message(thai("ไม่รับน้ำหนักชั่งที่ติดลบ"), box);
-    return SaveResult::Refused;
-  }
+  if (win < 0 || wout < 0) return refused(thai("ไม่รับน้ำหนักชั่งที่ติดลบ"));
   // A priced weighing is paid by its merchant: his credit is checked.
   if (f->price() && !CRCHECK(c.rt, c.ui, completedNow)) return SaveResult::Refused;
 
@@ -107,9 +108,8 @@
     const std::optional<std::string> number = c.numbers.next('W', f->descriptor().counterRecord);
     if (!number) return SaveResult::Refused;  // told by the counter; no ticket without a number
     c.rt.vars().assign("CTICKET", Value::text(*number));
-    const auto written = accounts::appendTransaction(
-        c.booking, kind, [&](xbase::WorkArea& a) { storeRecord(c.rt, a, *f, "1"); }, false);
-    return written == accounts::WriteResult::Written ? SaveResult::Saved : SaveResult::Refused;
+    return resultOf(accounts::appendTransaction(
+        c.booking, kind, [&](xbase::WorkArea& a) { storeRecord(c.rt, a, *f, "1"); }, false));
   }
   accounts::Rewrite how;
   // Returns the reason to refuse, or empty to proceed: a deleted record, or a second weighing of a
@@ -122,9 +122,7 @@
   how.booked = [](xbase::WorkArea& a) { return !a.deleted() && a.get("STAT").asText() == "2"; };
   // A second weighing sets STAT "2"; a correction keeps the record's current STAT.
   how.write = [&](xbase::WorkArea& a) { storeRecord(c.rt, a, *f, step == 2 ? "2" : a.get("STAT").asText()); };
-  return accounts::rewriteTransaction(c.booking, kind, ticket, how) == accounts::WriteResult::Written
-             ? SaveResult::Saved
-             : SaveResult::Refused;
+  return resultOf(accounts::rewriteTransaction(c.booking, kind, ticket, how));
 }
 
 }  // namespace weighing
